After a victory the train keeps racing along at its battle speed, or faster if taps still count, and each tap that runs out changes its speed in a jump. The battle is over by then, and the track should calm down before the results appear.

Once the level is won, the train should ease smoothly down to its preparation speed over the configured delay before the results window. Taps that still count must no longer change the train's speed after the victory. A train already at or below preparation speed keeps its speed. Battle, tap and failure behaviour stays as it is.

The train gets its battle speed from the AttackStarted handler, which calls SetSpeed with settings.gameSpeed, and the Fail handler stops the movement with ChangeState(false). There is no counterpart for Victory. When the level is won, the last speed that was set simply stays in force, so the track rushes past as if the fight were still going on.

Taps make this more visible. SpeedUp runs on every OnTapCountChanged and has no check of the game state, so a tap that runs out after the victory still sets a new speed. With a gameSpeed of 10, a speedUp of 2 and full effect, the train wins at 20. When the effect power falls to 0.5, SpeedUp sets 15, and when no tap counts any more it sets 10. The train therefore slows in jumps that have nothing to do with the victory, and then stays at 10 even if menuSpeed is 4.

I want the speed to go down in one smooth movement to settings.menuSpeed, which is the existing value for a train that is not fighting. The duration also exists already: GameStateManager has a public settings.victoryDelay, the seconds from victory to the results window. If I use it, the train is calm at about the moment the results appear, and a designer who changes the delay does not have to tune a second number. A separate constant in this file would drift away from that delay.

The simplest alternative is to call SetSpeed(settings.menuSpeed) in a Victory handler. That replaces several small jumps with one large one, from 20 to 4 in the example, at the moment when the player is watching the result of the battle. Doing the interpolation in Step would need stored values for the start speed and the start time, and so new members in the class. A routine keeps both as locals, and the component already has StartRoutine for this, so a file-local coroutine is the smaller solution.

The coroutine takes ChunkMovement and Time by reference. That is safe because the movement component sits on the same object as the train, and a routine started by a component ends when its object is deactivated or destroyed. The target speed and the duration are passed by value. The coroutine stamps GameTime at the start and computes the elapsed share from that stamp in each frame, instead of summing frame times, so rounding errors do not build up. Because it reads game time, a time scale of 0 holds the slow-down where it is.

For the curve I use the usual smoothstep, share * share * (3 - 2 * share), as the weight for std::lerp. It starts and ends with zero slope, so the player sees neither a kink at the victory nor one at the end. From 20 to 4 it gives 17.5 after a quarter of the time, 12 at half and 4 at the end. With a victoryDelay of 2 seconds these are the speeds at 0.5, 1 and 2 seconds. At a share of 1 std::lerp returns its second argument exactly, so the final speed equals menuSpeed without a separate assignment after the loop.

A victoryDelay of 0 needs care, because dividing by it can give NaN, and std::min would then pass the NaN on. The share is therefore 1 whenever the duration is not positive, and the train takes menuSpeed in the next frame. A large frame time is harmless too, since the share is capped at 1 and the loop ends there.

The handler starts the routine only when the train is faster than menuSpeed. Without that check, a train that is slower, or that has not been given a speed yet, would accelerate because of a victory, which is the opposite of the purpose. Such a train keeps its speed. Victory is final, so there is no later attack whose speed the routine could overwrite, and one routine at most is started.

SpeedUp has to give way once the level is won, otherwise a tap that runs out during the slow-down sets 15 for a moment, and one that runs out after it puts the train back to 10 for good. I return early only for GameState::Victory rather than for everything except Battle, because that leaves the other states as they are. The state is probably already Victory when the event is raised. Even if a tap change slipped in just before that, the next frame of the routine would overwrite its speed.

ZombieManager copies TrainSpeed when it sets the speed of its own movement. During a battle it gets the same values as before, because SpeedUp still sets the speed first. If it copies after a victory, it now gets the speed the slow-down has reached at that moment, which still matches the train.

A test should win a level at a boosted speed and check that the speed is between the start value and menuSpeed halfway through victoryDelay, and equal to menuSpeed once the delay has passed. It should also let a tap run out after the victory and check that the speed does not rise. Two more cases are worth pinning down: a victoryDelay of 0, and a train at menuSpeed that keeps its speed through the victory.

@@ -1,14 +1,16 @@
 /*
  * Turns game events into the train's health, track speed and battle distance. An attack start
- * stamps the clock and sets the battle speed, taps scale that speed, a new weapon recomputes the
- * health, and the Fail event stops the chunks. Damage runs from GetDamage to Die, which asks the
- * game state manager for the Fail state. Inject and Created must run before Started, which
- * subscribes through the pointers they fill.
+ * stamps the clock and sets the battle speed, taps scale that speed until the level is won, a
+ * victory eases it down to the menu speed, a new weapon recomputes the health, and the Fail event
+ * stops the chunks. Damage runs from GetDamage to Die, which asks the game state manager for the
+ * Fail state. Inject and Created must run before Started, which subscribes through the pointers
+ * they fill.
  */
 #include "train/Train/Train.h"
 
 #include "engine/core/Container.h"
 #include "engine/core/Time.h"
+#include "engine/routine/Routine.h"
 #include "train/Game_States/GameStateManager.h"
 #include "train/Slot_Logic/SlotManager.h"
 #include "train/Train/ChunkMovement.h"
@@ -16,10 +18,38 @@
 #include "train/Weapons/WeaponManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Scripts::Train {
 
 using Game_States::GameState;
+
+namespace {
+
+// The speed after `share` of a slow-down, 0 to 1. Smoothstep, so the change of speed is gentle at
+// both ends: from 20 to 4 this gives 17.5 at a quarter, 12 at half and 4 at the end.
+float SlowedSpeed(float from, float to, float share) {
+    const float eased = share * share * (3.0f - 2.0f * share);
+    return std::lerp(from, to, eased);
+}
+
+// Eases the mover from its present speed to targetSpeed within `duration` seconds of game time.
+// The references must outlive the routine: the mover sits on the object of the train that runs it.
+engine::Routine SlowDown(ChunkMovement& movement, const engine::Time& time, float targetSpeed,
+                         float duration) {
+    const float startSpeed = movement.MovementSpeed();
+    const double startTime = time.GameTime();
+    float share = 0.0f;
+    while (share < 1.0f) {
+        co_await engine::NextFrame{};
+        const float elapsed = static_cast<float>(time.GameTime() - startTime);
+        // Without a duration the target speed is due at once.
+        share = duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+        movement.SetSpeed(SlowedSpeed(startSpeed, targetSpeed, share));
+    }
+}
+
+}  // namespace
 
 void Train::Inject(engine::Container& container) {
     _gameStateManager = &container.Resolve<Game_States::GameStateManager>();
@@ -38,6 +68,13 @@
     _gameStateManager->AttackStarted.Subscribe(*this, [this] {
         _startPlayTime = static_cast<float>(GetTime().GameTime());
         _chunkMovement->SetSpeed(settings.gameSpeed);
+    });
+    // Calm by the time the results window opens, victoryDelay after the victory. A train that is
+    // no faster than the menu speed keeps its speed.
+    _gameStateManager->Victory.Subscribe(*this, [this] {
+        if (_chunkMovement->MovementSpeed() <= settings.menuSpeed) return;
+        StartRoutine(SlowDown(*_chunkMovement, GetTime(), settings.menuSpeed,
+                              _gameStateManager->settings.victoryDelay));
     });
     _gameStateManager->Fail.Subscribe(*this, [this] { _chunkMovement->ChangeState(false); });
     // Before the zombie manager's own handler, which copies the speed set here.
@@ -59,8 +96,12 @@
     DistanceChanged.Raise(settings.speedForDistance * battleTime);
 }
 
-// Linear from the battle speed at no taps to speedUp times it at full effect.
+// Linear from the battle speed at no taps to speedUp times it at full effect. Does nothing once
+// the level is won.
 void Train::SpeedUp() {
+    // Taps may still run out after the victory; they must not put the train back to a battle
+    // speed during or after its slow-down.
+    if (_gameStateManager->CurrentState() == GameState::Victory) return;
     const float s = settings.gameSpeed;
     // With a gameSpeed of 10, a speedUp of 2 and an effect power of 0.5 this gives 10 + (20 - 10)
     // * 0.5 = 15.
